Loading and saving the remembered export settings each decide separately where the settings section ends in the ini file. The save side also folds that decision into its key-rewriting loop, so one index does two jobs. Give the rule for the section's end a single home that both use, so that reading and writing cannot drift apart. Loaded values and saved files must stay exactly as today.

The rule for where a section ends is that it runs from just after its header to the next line that starts with "[" once trimmed, or to the end of the file. `LoadExportSettings` expresses this as a loop bounded by `lines.size()` with a `break` on a header. `SaveExportSettings` expresses it as a condition inside the `for` that also rewrites matching keys. If only one of them changes later, loading could read keys that saving does not update, or the reverse.

The save loop is also harder to read than it needs to be. `end` is the cursor for `SplitKey` and for the rewritten line, and after the loop it becomes the position from which a missing key is inserted. That works only because the loop never exits early. I want `end` to mean the section's end from the moment it is declared, with a separate `i` walking the lines.

I put the rule in a small helper, `SectionEnd`, which takes the lines and the header's index. A larger step would be to parse the section into a map and write it back, but saving has to keep unrelated lines in place, and loading lets a later duplicate override an earlier one. A bare index preserves both behaviours without a new data structure. The cost is that lines are trimmed in a separate pass before the keys are examined, which should be negligible for a small settings file.

The main trap is in saving, where the end must be found again for each key. Take a file holding only the header `[SavePrintoutToFileSettings]`. The first key, `InitialDir`, finds `end` at 1 and is inserted at index 1. The second key, `FilterIndex`, must then find `end` at 2 so that it lands after `InitialDir`. Computing the end once before the loop would leave it at 1 and swap the two keys in the saved file. The call therefore stays inside the loop over `values`, with a comment giving the reason. Rewriting a line cannot disturb the boundary, because the new text starts with the key's name and not with "[".

For a second example, take the header, `InitialDir=/tmp`, a blank line and `  [Other]`. Today the load loop breaks at index 3, and the save loop also leaves `end` at 3 before the blank line moves it back to 2 for a missing `FilterIndex`. With `SectionEnd`, both get 3 from the same place, and the insertion still happens at 2. A test should pin down this layout with a `FilterIndex` line under `[Other]`: loading must ignore that line, and saving must leave it unchanged. A header-only file whose keys come out in the order `InitialDir`, `FilterIndex` deserves a check too, since it guards the repeated lookup.

@@ -91,6 +91,15 @@
   return -1;
 }
 
+// Index just past the last line of the section whose header is at `section`: that of the next line
+// starting with "[" (spaces before it ignored), or the number of lines when no header follows.
+std::size_t SectionEnd(const std::vector<std::string>& lines, int section) {
+  std::size_t end = static_cast<std::size_t>(section) + 1;
+  while (end < lines.size() && !Trim(lines[end]).starts_with("["))
+    ++end;
+  return end;
+}
+
 // A missing or unreadable file gives an empty list, because the stream fails and the loop never
 // runs. A trailing CR is removed so that CRLF files read like LF files.
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -161,9 +170,8 @@
     return settings;
   // The scan runs from just after the header to the next line starting with "[". When a key is
   // repeated, the later line overrides the earlier one.
-  for (std::size_t i = static_cast<std::size_t>(section) + 1; i < lines.size(); ++i) {
-    if (Trim(lines[i]).starts_with("["))
-      break;
+  const std::size_t end = SectionEnd(lines, section);
+  for (std::size_t i = static_cast<std::size_t>(section) + 1; i < end; ++i) {
     std::string key, value;
     if (!SplitKey(lines[i], key, value))
       continue;
@@ -193,23 +201,25 @@
   }
   const std::pair<const char*, std::string> values[] = {
       {"InitialDir", settings.initialDir}, {"FilterIndex", std::to_string(settings.filterIndex)}};
+  const std::size_t first = static_cast<std::size_t>(section) + 1;
   // Every line in the section with a matching key (case ignored) is rewritten, so duplicates are
-  // all updated. `end` stops at the next header or at the end of the file.
+  // all updated.
   for (const auto& [name, value] : values) {
-    std::size_t end = static_cast<std::size_t>(section) + 1;
+    // Found again for each key, because inserting a missing key moves the section's end.
+    std::size_t end = SectionEnd(lines, section);
     bool replaced = false;
-    for (; end < lines.size() && !Trim(lines[end]).starts_with("["); ++end) {
+    for (std::size_t i = first; i < end; ++i) {
       std::string key, old;
-      if (SplitKey(lines[end], key, old) && Upper(key) == Upper(name)) {
-        lines[end] = std::string(name) + "=" + value;
+      if (SplitKey(lines[i], key, old) && Upper(key) == Upper(name)) {
+        lines[i] = std::string(name) + "=" + value;
         replaced = true;
       }
     }
-    // Example: for lines "[S]", "A=1", "", "[T]", `end` stops at 3; the blank line moves it back
+    // Example: for lines "[S]", "A=1", "", "[T]", `end` is 3; the blank line moves it back
     // to 2, so the new key lands right after "A=1".
     if (!replaced) {
       // After the section's last key, before any blank lines that end it.
-      while (end > static_cast<std::size_t>(section) + 1 && Trim(lines[end - 1]).empty())
+      while (end > first && Trim(lines[end - 1]).empty())
         --end;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end),
                    std::string(name) + "=" + value);
